Square and Saw notes are built from a fixed set of harmonics whatever their pitch, so on high notes the upper harmonics pass Nyquist and fold back as tones that are out of tune with the note. Bell has the same problem with its FM partials, and on extremely high notes its modulator phase runs away altogether. High Square, Saw and Bell notes should stay clean at any pitch and sample rate, and glides or vibrato should not click as the timbre thins out. Notes low enough for their partials to fit should sound exactly as they do today.

The square and saw come from tables with a fixed harmonic content: `SquareTable` is built with odd harmonics up to 11 and `SawTable` with all harmonics up to 10. The comment above `BuildTable` says band-limiting keeps them from buzzing with aliases at high notes, but a fixed count only delays the problem. The table is read at the speed of the note, so its top harmonic passes Nyquist as soon as 11 or 10 times the phase step exceeds 0.5 cycles per sample.

At a sample rate of 44100 that happens at about 2005 Hz for the square and 2205 Hz for the saw. At half that rate the limits halve too. These are ordinary pitches for short effects, and nothing stops a glide from passing through them.

A square at 3000 Hz and 44100 samples per second shows it. The step is about 0.068, so the 9th harmonic at 27000 Hz folds down to 17100 Hz and the 11th at 33000 Hz folds to 11100 Hz. Neither is a multiple of 3000 Hz, so they are heard as foreign tones. What I want is the table that stops at the 7th harmonic, whose frequency is 21000 Hz. A square at 1000 Hz has its 11th harmonic at 11000 Hz and should keep the table it has now.

So I want a bank of tables per waveform, one for each harmonic count down to the bare fundamental, with the choice made from the phase step. The comparison has to be against the true Nyquist step of 0.5, not against the 0.45 at which `control` caps the fundamental. With 0.45, notes that do not alias today would lose a harmonic for no reason. The 0.45 cap still matters, because it guarantees that the one-harmonic table always fits.

Simply raising or lowering the fixed counts is no answer. Fewer harmonics would dull every low note, and more would make the folding start earlier. Oversampling and filtering would work for any waveform, but it multiplies the per-sample cost and would alter notes that are already clean. Choosing among tables costs a few comparisons per control block and leaves the read itself as it is.

Each table in the bank should be scaled to its own peak of 1, as `BuildTable` already does. The alternative is to share the full table's scale, which keeps the fundamental level steady across the switch. However, the thinner square tables would then rise above 1, while `SynthNote` documents `gain` as the peak level. I keep that meaning and accept that the balance between partials shifts a little from one table to the next.

That makes an abrupt switch audible, because two neighbouring tables differ at most phases. A glide or a vibrato around a limit would produce a small step in the waveform each time. I therefore fade from the old table to the new one over one control block of 32 samples, reading both at the same phase. Both tables stay within ±1, so the blend does too. The first block of a note has no earlier table and starts without a fade.

Bell needs a different remedy, because its partials come from modulation and not from a table. They lie at 1 + 3.5k times the carrier, and Carson's rule puts the last significant k at about the modulation depth in radians plus one. The depth of 0.45 periods is about 2.83 radians, so the top partial is roughly 14.4 times the carrier. At 44100 that fits up to about 1530 Hz.

Above that point I reduce the depth so that the last significant partial still fits. At 3000 Hz the depth goes from 0.45 to about 0.13 periods, and from 4900 Hz upward, where even the first upper partial no longer fits, it is 0 and the bell is a plain sine. Below the limit a clamp returns exactly `kBellIndex`, so those samples do not move. The depth is ramped across the block for the same reason that the tables are faded, and `env` still multiplies it, so brightness keeps following the envelope.

There is also a plain bug in the same path. `Advance` subtracts 1 at most once, which is right only while the step is below 1. The modulator advances by `step * kBellRatio`, and with the 0.45 cap that can reach 1.575. At 13000 Hz and 44100 it is about 1.03, so `modPhase` gains about 0.03 on every sample and never comes back, although `Lookup` expects a phase in [0, 1].

A depth of zero would hide this on a steady high note, but not on a glide that starts far above the 0.45 cap and comes down, because the depth returns while the phase is still far out of range. So `Advance` has to remove all whole periods. For a phase in [1, 2) the floor is 1, which means the other waveforms get the same value from it as before.

I leave Triangle alone. Its formula has corners and therefore unlimited harmonics, but they fall with the square of their number, so what folds back is far weaker. Any table for it would also change low triangle notes, and low notes are meant to stay as they are.

The banks hold 6 square tables and 10 saw tables of 4097 floats, about 260 KB in total, each bank built on first use. Because more tables are built, I compute the Lanczos factors once per table instead of once per table entry. The expression is the same, so the full tables keep their contents. Per-block state can be set up from the `control` callback, since `RunNote` calls it before the samples of each block; its comment should say so. `ClipSynth` and `ThemeComposer` render through `RenderAll` and scale the result with `ToPcm`, so a clip with high notes may also come out at a slightly different overall level.

A test should pin down that a 3000 Hz square at 44100 has practically no energy at 11100 Hz and 17100 Hz while the 3000 Hz fundamental remains. A 1000 Hz square should match its present samples. For the bell, a glide down from 13000 Hz should end in a tone with the expected partials, and a square gliding across 2005 Hz should never exceed its `gain` in magnitude. Existing expectations on high notes probably concern wrapping and length more than timbre, but that still has to be checked.

@@ -12,17 +12,22 @@
 constexpr int kTableSize = 4096;
 using WaveTable = std::array<float, kTableSize + 1>;  // one period, last entry repeats the first
 
-// Band-limited tables keep the square and saw from buzzing with aliases at high notes.
+constexpr double kNyquist = 0.5;  // in cycles per sample; partials above it fold back as aliases
+
+// Band-limited table for the square and saw; WaveBank picks the one whose harmonics fit a pitch.
 // `harmonics` (odd only or all) with 1/n amplitudes and Lanczos smoothing, scaled to peak 1.
 WaveTable BuildTable(int harmonics, bool oddOnly) {
+  std::vector<double> sigma(harmonics + 1, 1.0);  // Lanczos factor of each harmonic
+  for (int n = 2; n <= harmonics; ++n) {
+    const double a = std::numbers::pi * n / (harmonics + 1);
+    sigma[n] = std::sin(a) / a;
+  }
   WaveTable t{};
   for (int i = 0; i <= kTableSize; ++i) {
     const double x = 2.0 * std::numbers::pi * i / kTableSize;
     double v = 0.0;
     for (int n = 1; n <= harmonics; n += oddOnly ? 2 : 1) {
-      const double sigma =
-          n == 1 ? 1.0 : std::sin(std::numbers::pi * n / (harmonics + 1)) / (std::numbers::pi * n / (harmonics + 1));
-      v += sigma * std::sin(n * x) / n;
+      v += sigma[n] * std::sin(n * x) / n;
     }
     t[i] = static_cast<float>(v);
   }
@@ -36,13 +41,36 @@
   static const WaveTable table = BuildTable(1, false);
   return table;
 }
-const WaveTable& SquareTable() {
-  static const WaveTable table = BuildTable(11, true);
-  return table;
-}
-const WaveTable& SawTable() {
-  static const WaveTable table = BuildTable(10, false);
-  return table;
+
+// One waveform as a row of tables with fewer and fewer harmonics, from the full set down to the
+// bare fundamental, so that every pitch finds a table without aliases. Each is scaled to peak 1.
+class WaveBank {
+ public:
+  WaveBank(int harmonics, bool oddOnly) : harmonics_(harmonics), stride_(oddOnly ? 2 : 1) {
+    for (int h = harmonics_; h >= 1; h -= stride_) tables_.push_back(BuildTable(h, oddOnly));
+  }
+
+  // The richest table whose top harmonic stays at or below Nyquist when it is read at `step`
+  // cycles per sample.
+  const WaveTable& ForStep(double step) const {
+    size_t i = 0;
+    for (int h = harmonics_; h > stride_ && h * step > kNyquist; h -= stride_) ++i;
+    return tables_[i];
+  }
+
+ private:
+  int harmonics_;
+  int stride_;
+  std::vector<WaveTable> tables_;  // full set first
+};
+
+const WaveBank& SquareBank() {
+  static const WaveBank bank(11, true);
+  return bank;
+}
+const WaveBank& SawBank() {
+  static const WaveBank bank(10, false);
+  return bank;
 }
 
 // `phase` in [0, 1]; the clamp keeps a phase rounded up to exactly 1 inside the table.
@@ -56,7 +84,15 @@
 inline double Wrap01(double phase) { return phase - std::floor(phase); }
 
 constexpr double kBellRatio = 3.5;   // modulator / carrier: inharmonic, bell-like
-constexpr double kBellIndex = 0.45;  // peak modulation, in periods of the carrier
+constexpr double kBellIndex = 0.45;  // peak modulation, in periods of the carrier; less at high notes
+
+// Peak modulation for a carrier of `step` cycles per sample. The bell's partials lie at
+// 1 + k * kBellRatio times the carrier and matter up to about k = depth in radians + 1 (Carson's
+// rule). The depth is cut back where that last partial would pass Nyquist, down to a plain sine.
+double BellDepth(double step) {
+  const double highestK = (kNyquist / step - 1.0) / kBellRatio;
+  return std::clamp((highestK - 1.0) / (2.0 * std::numbers::pi), 0.0, kBellIndex);
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 
 namespace {
 
-// Pitch, vibrato and the noise filter change slowly, so they are worked out once per block of
+// Pitch, vibrato, band limits and the noise filter change slowly, so they are worked out once per block of
 // this many samples; the per-sample loop only steps phases and the envelope.
 constexpr long kControlBlock = 32;
 
@@ -97,7 +133,8 @@
 };
 
 // Runs the note's envelope and writes `wave(step, env)` samples; `control(i)` returns the phase
-// step (cycles per sample) at sample i and is called once per control block.
+// step (cycles per sample) at sample i and is called once per control block, before the block's
+// samples, so it may also set up what `wave` needs for that block.
 template <class Control, class Wave>
 void RunNote(NoteRun r, Control&& control, Wave&& wave) {
   double level = 1.0;
@@ -124,9 +161,42 @@
 inline double Advance(double& phase, double step) {
   const double p = phase;
   phase += step;
-  if (phase >= 1.0) phase -= 1.0;
+  if (phase >= 1.0) phase -= std::floor(phase);  // the bell's modulator can step past a whole period
   return p;
 }
+
+// Plays a WaveBank at a changing pitch. When the pitch calls for another table, the old one is
+// faded into the new one over a control block, so the change of timbre does not click.
+class BankOscillator {
+ public:
+  explicit BankOscillator(const WaveBank& bank) : bank_(bank) {}
+
+  // Call at the start of every control block.
+  void SetStep(double step) {
+    step_ = step;
+    from_ = to_;
+    to_ = &bank_.ForStep(step);
+    if (!from_) from_ = to_;
+    fade_ = 0.0f;
+  }
+
+  float Next() {
+    const double p = Advance(phase_, step_);
+    const float v = Lookup(*to_, p);
+    if (from_ == to_) return v;
+    fade_ += 1.0f / kControlBlock;
+    const float old = Lookup(*from_, p);
+    return old + (v - old) * fade_;
+  }
+
+ private:
+  const WaveBank& bank_;
+  const WaveTable* from_ = nullptr;
+  const WaveTable* to_ = nullptr;
+  double phase_ = 0.0;
+  double step_ = 0.0;
+  float fade_ = 0.0f;  // share of `to_` in the mix of the two tables
+};
 
 }  // namespace
 
@@ -166,6 +236,16 @@
     return std::min(f / sr, 0.45);
   };
 
+  auto playBank = [&](const WaveBank& bank) {
+    BankOscillator osc(bank);
+    auto bankControl = [&](long i) {
+      const double step = control(i);
+      osc.SetStep(step);
+      return step;
+    };
+    RunNote(run, bankControl, [&](double, double) { return osc.Next(); });
+  };
+
   double phase = 0.0;
   switch (note.wave) {
     case SynthWave::Sine:
@@ -174,20 +254,25 @@
     case SynthWave::Triangle:
       RunNote(run, control, [&](double step, double) { return 4.0 * std::abs(Advance(phase, step) - 0.5) - 1.0; });
       break;
-    case SynthWave::Square: {
-      const WaveTable& square = SquareTable();
-      RunNote(run, control, [&](double step, double) { return Lookup(square, Advance(phase, step)); });
-      break;
-    }
-    case SynthWave::Saw: {
-      const WaveTable& saw = SawTable();
-      RunNote(run, control, [&](double step, double) { return Lookup(saw, Advance(phase, step)); });
-      break;
-    }
+    case SynthWave::Square:
+      playBank(SquareBank());
+      break;
+    case SynthWave::Saw:
+      playBank(SawBank());
+      break;
     case SynthWave::Bell: {
-      double modPhase = 0.0;
-      RunNote(run, control, [&](double step, double env) {
-        const double mod = kBellIndex * env * Lookup(sine, Advance(modPhase, step * kBellRatio));
+      double modPhase = 0.0, depth = 0.0, depthStep = 0.0;
+      // The depth moves to its new value in a ramp over the block, so a glide stays smooth.
+      auto bellControl = [&](long i) {
+        const double step = control(i);
+        const double target = BellDepth(step);
+        if (i == 0) depth = target;
+        depthStep = (target - depth) / kControlBlock;
+        return step;
+      };
+      RunNote(run, bellControl, [&](double step, double env) {
+        const double mod = depth * env * Lookup(sine, Advance(modPhase, step * kBellRatio));
+        depth += depthStep;
         return Lookup(sine, Wrap01(Advance(phase, step) + mod));
       });
       break;
